The support allocation-failure cases stop at the failure. Once a call reports that memory ran out, its case at most looks at the counts, name lengths or tree keys and then cleans up. Nothing shows that the caller can carry on, for example that a tree which refused an insert takes the same key once memory is back. After a reported failure, each case should make its call again with memory available and require the result of the undisturbed run. The PCI lookup should also not be able to pass on name text left over from an earlier call.

Each case in this table arms one library call, asks `t.Ok` or `t.Status` whether the call did its work, and turns a good result into text for `t.Output`. When the call reports a failure, the list conversions check that both counts are 0, the PCI lookup checks that both lengths are 0, and the tree insert checks that the keys are still 10, 20 and 30. The file record, the lock, the single node, the DNS suffix and the address list check nothing more after a failure. In all nine cases the body then only releases what it holds.

That leaves out the question a caller cares about most, which is whether the same call works once memory is available again. A failed insert could leave three findable keys and still have damaged the tree in a way that the next insert trips over. A failed lock creation could leave something behind that blocks the next attempt on the same path. The present checks would accept both.

The runner does run each body again with a later allocation failing, so some lasting damage would surface there. That is weaker than an immediate repeat, though. The next run usually fails as well, at its own allocation, and a failure with an accepted status looks the same whatever caused it. For the tree it is no help at all, because every run builds a new tree from `nullptr`, so the tree that refused an insert is never used for another one.

So I want each body to make its call a second time when the first one reports a failure. The second call is made outside `t.Armed`, where allocations are neither counted nor made to fail. The tree case already relies on this for the three inserts that prepare its tree. To keep both calls identical, I name the call as a lambda, pass it to `t.Armed`, and call the same lambda directly for the repeat.

The repeated result needs something to be compared with. The runner compares the output of a run with the reference only when that run reported no failure, so sending the repeated text to `t.Output` would check nothing. I could write the expected text into each case, but for the conversions that would fix how blanks and empty items are treated and what the two counts mean, which the table deliberately records instead of stating. The undisturbed run already produces the right text, so I compare with that.

A small function, `Report`, does this. When no failure was reported it passes the text to `t.Output`, as the bodies do now, and if `t.failAt()` is 0 it also remembers the text. When a failure was reported it compares the text with the remembered one through `t.Expect`. The runner starts every case with two undisturbed runs, so the remembered text always belongs to the case being run, and a static local is enough. The alternative is a third parameter on every body plus an object owned by the test, which changes all nine signatures and gains nothing.

The tree shows the difference best. Suppose the insert of 40 fails because its first allocation fails. Today the body sees a status for running out of memory, finds `Keys(tree)` equal to `"10 20 30 "`, and deletes the tree. With the repeat, the same check comes first, then 40 is inserted into that same tree, and `Keys(tree)` has to be `"10 20 30 40 "`, the text of the undisturbed run. If the second insert answered 0 without adding the key, the case would say that the repeated call gave `"10 20 30 "` instead of `"10 20 30 40 "`.

The existing checks after a failure have to run before the repeat, because the repeat overwrites what they look at. The zero counts, the zero lengths and the unchanged keys therefore stay where they are, ahead of the second call. Nothing that is checked today gets looser, and a run whose call succeeds still gives the runner the same text as before.

Arguments that go both in and out need to be set again. The DNS call takes the buffer size in `size` and the address call takes the number of slots in `count`, and a failed call may have changed either. I put back `sizeof buf` and 4 before the repeat, otherwise the second call could fail for lack of room and blame the library wrongly. The conversion counts go back to 9, so that the repeat starts from the same values as the first call.

The PCI lookup has a further weakness. Its `vendor` and `device` buffers are static and keep the text of the previous run, and only the lengths are set afresh. If a run set the lengths correctly but never wrote the names, the old `Second Vendor` and `Third Device` would still be in the buffers and the output would match. A repeat compared with remembered text has the same hole. I therefore clear both buffers and set both lengths to 99 inside the lambda, so every lookup starts clean. This happens while allocations are counted, but `std::memset` and two assignments allocate nothing.

The repeat can itself go wrong, and the bodies must survive that. A null file record, lock, list or node must not be dereferenced, and the buffers must not be read when the status is not 0. In those situations the text becomes a short description such as `no lock` or `status -1`, which cannot equal a good result and so shows up in the message. `ListText` and `StatusText` hold the parts that several cases share. The release calls for the file record, the lock, the lists and the single node already receive a null pointer today when the call fails, so they need no change.

Cleanup works as it did. If the repeat succeeds, the pointer it returns replaces the null one and is released by the same call at the end of the body. In the tree case the comment above `RedBlackTreeDelete` says that three nodes remain after a failure, which stops being true once the repeat has added the fourth. I reword it to say that the tree owns its nodes on both paths. Blocks allocated by the unarmed repeat are not tracked by the counter, so the leak check still covers only the armed call, which is the call it is meant for.

The resolver and interface cases depend on the C library, and there I am inferring a little. The undisturbed runs have probably set up whatever the resolver keeps for the whole process, and a failed lookup or interface listing should leave nothing that spoils the next one. The last run of each case already has to succeed straight after a failed one, which supports this. The setting that keeps memory exhausted after the chosen allocation should not matter either, since it applies only while allocations are counted.

These cases are themselves the tests, so what they should pin down is simple. For each failing allocation that a call reports, the state checks hold first and the repeated call then matches the undisturbed result. A call that absorbs a failed allocation and still succeeds is not repeated, because its output already goes to the runner for comparison.

@@ -1,7 +1,9 @@
 // support_test.cpp - the support utilities, the PCI device table reader,
 // the red-black tree and network identity with each of their allocations
 // failing: file records, file locks, separated-value lists, a table
-// lookup, tree inserts, the DNS suffix and the address list.
+// lookup, tree inserts, the DNS suffix and the address list. A call that
+// reports the failure is made again with memory back, and then has to give
+// what it gives undisturbed.
 #include <zkvqat/ipsupt.h>
 #include <zkvqat/redblacktreeheap.h>
 #include <zkvqat/suptmisc.h>
@@ -20,8 +22,9 @@
 
 // Each table entry pairs the files it needs with a body that arms one library call. The test lays
 // those files out again before every run and passes the body the installation, from which it
-// builds its paths. On success a body turns the result into text for t.Output; on failure several
-// check that the out parameters or the tree were left in a defined state. The resolver and address
+// builds its paths. On success a body hands the result to Report as text. On failure several check
+// that the out parameters or the tree were left in a defined state, and every body then makes the
+// call again, not armed, and hands that result to Report. The resolver and address
 // cases also depend on the hosts entry and the network interface that the test sets up first.
 struct SupportCase {
   const char* name;
@@ -76,6 +79,32 @@
   return text;
 }
 
+// Takes the result of a case's call, or of its repeat when the call reported a failure. The runner
+// compares no output of a run that reported a failure, so the repeat is checked here.
+void Report(AllocTry& t, const std::string& text) {
+  // The runner begins each case with its undisturbed runs, whose failAt is 0, so this is the text
+  // of the case at hand.
+  static std::string undisturbed;
+  if (t.reportedFailure()) {
+    t.Expect(text == undisturbed,
+             "the repeated call gave \"" + text + "\" instead of \"" + undisturbed + "\"");
+    return;
+  }
+  if (t.failAt() == 0) undisturbed = text;
+  t.Output(text);
+}
+
+// A converted list with its two counts.
+std::string ListText(const char* text, uint32_t count, uint32_t size) {
+  if (text == nullptr) return "no text";
+  return std::string(text) + " " + std::to_string(count) + " " + std::to_string(size);
+}
+
+// Stands for the result of a repeated call that failed too.
+std::string StatusText(int64_t st) {
+  return "status " + std::to_string(st);
+}
+
 const SupportCase kCases[] = {
     {"FilePropAlloc",
      {{"watched.ini", "x"}},
@@ -83,8 +112,10 @@
        // Built before the armed call, so the string's own allocations are not among those made to
        // fail.
        const std::string path = inst.path("watched.ini");
-       FileProp* p = t.Armed([&] { return FilePropAlloc(path.c_str()); });
-       if (t.Ok(p != nullptr)) t.Output(p->pPathFileName);
+       const auto alloc = [&] { return FilePropAlloc(path.c_str()); };
+       FileProp* p = t.Armed(alloc);
+       if (!t.Ok(p != nullptr)) p = alloc();
+       Report(t, p != nullptr ? p->pPathFileName : "no file record");
        FilePropFree(p);
      }},
     {"SUPTMiscFileLockCreate",
@@ -92,11 +123,15 @@
      [](AllocTry& t, const Installation& inst) {
        // No file is laid out at this path; the lock is requested for a name alone.
        const std::string path = inst.path("locked.ini");
-       OSSyncInfo* lock = t.Armed([&] { return SUPTMiscFileLockCreate(path.c_str()); });
-       if (t.Ok(lock != nullptr)) {
-         t.Output(std::to_string(SUPTMiscFileLock(lock, 0)));
+       const auto create = [&] { return SUPTMiscFileLockCreate(path.c_str()); };
+       OSSyncInfo* lock = t.Armed(create);
+       if (!t.Ok(lock != nullptr)) lock = create();
+       std::string text = "no lock";
+       if (lock != nullptr) {
+         text = std::to_string(SUPTMiscFileLock(lock, 0));
          SUPTMiscFileUnLock(lock);
        }
+       Report(t, text);
        SUPTMiscFileLockDestroy(lock);
      }},
     {"UTF8ConvertNSVToYSV",
@@ -104,12 +139,16 @@
      [](AllocTry& t, const Installation&) {
        // Start at 9 so that the check for 0 after a failure proves the call wrote them.
        uint32_t count = 9, size = 9;
-       char* text =
-           t.Armed([&] { return UTF8ConvertNSVToYSV("one\0two\0three\0", ',', &count, &size); });
-       if (t.Ok(text != nullptr))
-         t.Output(std::string(text) + " " + std::to_string(count) + " " + std::to_string(size));
-       else
+       const auto convert = [&] {
+         return UTF8ConvertNSVToYSV("one\0two\0three\0", ',', &count, &size);
+       };
+       char* text = t.Armed(convert);
+       if (!t.Ok(text != nullptr)) {
          t.Expect(count == 0 && size == 0, "the counts are not 0");
+         count = size = 9;
+         text = convert();
+       }
+       Report(t, ListText(text, count, size));
        std::free(text);
      }},
     {"UTF8ConvertXSVToYSV",
@@ -118,12 +157,16 @@
        // The input below has blanks around items and an empty item between two commas, so the text
        // and both counts also record how those are treated.
        uint32_t count = 9, size = 9;
-       char* text = t.Armed(
-           [&] { return UTF8ConvertXSVToYSV(" one, two,,three ", ',', ';', &count, &size); });
-       if (t.Ok(text != nullptr))
-         t.Output(std::string(text) + " " + std::to_string(count) + " " + std::to_string(size));
-       else
+       const auto convert = [&] {
+         return UTF8ConvertXSVToYSV(" one, two,,three ", ',', ';', &count, &size);
+       };
+       char* text = t.Armed(convert);
+       if (!t.Ok(text != nullptr)) {
          t.Expect(count == 0 && size == 0, "the counts are not 0");
+         count = size = 9;
+         text = convert();
+       }
+       Report(t, ListText(text, count, size));
        std::free(text);
      }},
     // When opening the table runs out of memory the table cannot be opened:
@@ -132,18 +175,24 @@
      {{"pci.tbl", kTable}},
      [](AllocTry& t, const Installation& inst) {
        const std::string path = inst.path("pci.tbl");
-       // Static, so they take no stack or heap space, but they keep the text of the previous run;
-       // the lengths, set afresh to 99, show what this run found.
+       // Static, so they take no stack or heap space, but they would keep the text of an earlier
+       // call; so each call starts with them cleared and with the lengths at 99.
        static char vendor[SUPTMISC_PCI_LINE_MAX + 1], device[SUPTMISC_PCI_LINE_MAX + 1];
        uint32_t vendorLen = 99, deviceLen = 99;
-       const uint32_t st = t.Armed([&] {
+       const auto lookUp = [&] {
+         std::memset(vendor, 0, sizeof vendor);
+         std::memset(device, 0, sizeof device);
+         vendorLen = deviceLen = 99;
          return SuptMISCReadPCIDevFile(0x10DE, 0x0020, 0, 0, path.c_str(), vendor, &vendorLen,
                                        device, &deviceLen);
-       });
-       if (t.Status(st, {SM_STATUS_NO_MEMORY}, {SM_STATUS_FILE_CREATE_FAILED}))
-         t.Output(std::string(vendor, vendorLen) + "/" + std::string(device, deviceLen));
-       else
+       };
+       uint32_t st = t.Armed(lookUp);
+       if (!t.Status(st, {SM_STATUS_NO_MEMORY}, {SM_STATUS_FILE_CREATE_FAILED})) {
          t.Expect(vendorLen == 0 && deviceLen == 0, "a name was reported");
+         st = lookUp();
+       }
+       Report(t, st == 0 ? std::string(vendor, vendorLen) + "/" + std::string(device, deviceLen)
+                         : StatusText(st));
      }},
     {"RedBlackTreeDataInsert",
      {},
@@ -151,21 +200,27 @@
        RedBlackTreeNode* tree = nullptr;
        // These inserts are not armed, so the call under test always meets a tree of 10, 20 and 30.
        for (int i = 0; i < 3; ++i) RedBlackTreeDataInsert(&tree, &g_keys[i], &g_keys[i], Compare);
-       const int32_t st =
-           t.Armed([&] { return RedBlackTreeDataInsert(&tree, &g_keys[3], &g_keys[3], Compare); });
-       if (t.Status(st, {SM_STATUS_NO_MEMORY}))
-         t.Output(Keys(tree));
-       else
+       const auto insert = [&] {
+         return RedBlackTreeDataInsert(&tree, &g_keys[3], &g_keys[3], Compare);
+       };
+       int32_t st = t.Armed(insert);
+       if (!t.Status(st, {SM_STATUS_NO_MEMORY})) {
          t.Expect(Keys(tree) == "10 20 30 ", "the tree changed: " + Keys(tree));
-       // Needed on both paths: even when the fourth insert fails, the tree still owns three nodes.
+         // Into the same tree, which no other run does: each builds its own.
+         st = insert();
+       }
+       Report(t, st == 0 ? Keys(tree) : StatusText(st));
+       // Needed on both paths: the tree owns its nodes whether or not the armed insert failed.
        RedBlackTreeDelete(&tree, 0, Release);
      }},
     {"SMRedBlackTreeNodeAlloc",
      {},
      [](AllocTry& t, const Installation&) {
        // The node's data is g_keys[0], so a successful run reports 10.
-       RedBlackTreeNode* n = t.Armed([] { return SMRedBlackTreeNodeAlloc(nullptr, &g_keys[0]); });
-       if (t.Ok(n != nullptr)) t.Output(std::to_string(*static_cast<int*>(n->pData)));
+       const auto alloc = [] { return SMRedBlackTreeNodeAlloc(nullptr, &g_keys[0]); };
+       RedBlackTreeNode* n = t.Armed(alloc);
+       if (!t.Ok(n != nullptr)) n = alloc();
+       Report(t, n != nullptr ? std::to_string(*static_cast<int*>(n->pData)) : "no node");
        SMRedBlackTreeNodeFree(n);
      }},
     // The host is node1 (see installation.hpp).  Running out of memory in the
@@ -175,9 +230,14 @@
      [](AllocTry& t, const Installation&) {
        char buf[64];
        uint32_t size = sizeof buf;
-       const int32_t st = t.Armed([&] { return GetDNSSuffixName(buf, &size); });
-       if (t.Status(st, {SM_STATUS_NO_MEMORY}, {SM_STATUS_UNSUCCESSFUL}))
-         t.Output(std::string(buf) + " " + std::to_string(size));
+       const auto getSuffix = [&] { return GetDNSSuffixName(buf, &size); };
+       int32_t st = t.Armed(getSuffix);
+       if (!t.Status(st, {SM_STATUS_NO_MEMORY}, {SM_STATUS_UNSUCCESSFUL})) {
+         // The failed call may have changed the size.
+         size = sizeof buf;
+         st = getSuffix();
+       }
+       Report(t, st == 0 ? std::string(buf) + " " + std::to_string(size) : StatusText(st));
      }},
     // The interface list comes from the C library: -1 without it.
     {"GetIPAddrStrList",
@@ -187,9 +247,14 @@
        // success, which relies on the interface the test creates having an address.
        IPAddrStrSlot list[4];
        uint32_t count = 4;
-       const int32_t st = t.Armed([&] { return GetIPAddrStrList(0, &count, list); });
-       if (t.Status(st, {}, {SM_STATUS_UNSUCCESSFUL}))
-         t.Output(std::string(list[0]) + " " + std::to_string(count));
+       const auto getList = [&] { return GetIPAddrStrList(0, &count, list); };
+       int32_t st = t.Armed(getList);
+       if (!t.Status(st, {}, {SM_STATUS_UNSUCCESSFUL})) {
+         // The failed call may have changed the count.
+         count = 4;
+         st = getList();
+       }
+       Report(t, st == 0 ? std::string(list[0]) + " " + std::to_string(count) : StatusText(st));
      }},
 };
 
